When a catalogue fails to load, the catalogue tree is emptied. Asking next for the catalogue it showed before does nothing, because the browser still believes that catalogue is on display, and the user is left with an empty tree. Asking again for a named catalogue while the tree is empty should load it, so that one failed load does not block the way back.

LoadCatalogTree decides whether there is work to do by calling TreeShowsCatalog(s, catalog), which receives the state and a name but not the tree itself. Further down, the tree is cleared whether or not the load succeeded, and when loaded is false the only step in that branch is FailedLoad(catalog). Nothing there changes strTreeCatalog, so after a failure the state still names the former catalogue although the tree has no nodes. The early return then trusts a name that the widget no longer backs up.

Suppose the tree shows DEMO and a request for X fails. The tree is emptied, the message appears and strTreeCatalog is still DEMO. Under the present lines, a request for DEMO finds the names equal and returns false, so the tree stays empty. With the new condition, topLevelItemCount() is 0 and the name is not empty, so leftEmpty is true, the early return is skipped and DEMO is loaded again. The same holds when the cabinets tree is outdated and its own reload fails: asking for the cabinets again makes a new attempt, and if that fails too, the user sees the message again instead of silence.

The obvious alternative is to clear strTreeCatalog in the failure branch. I decide against it because the comparison would then treat an empty catalogue name as already shown. After a failed request for an empty name, a second one would return false without a message, whereas today it fails visibly each time if the tree showed DEMO before. Other panels probably read strTreeCatalog as well, and leaving it alone spares me from checking each of them. TreeShowsCatalog also stays as it is, since it is a free function that knows only the state, and the tests call it directly.

The empty name needs its own exception in the new condition. In a fresh state both the requested name and strTreeCatalog can be empty, and that request returns false quietly today. Without the !catalog.isEmpty() test it would become a failed load with a message box. There is one visible side effect: a catalogue that loads but has no section to list also leaves zero nodes, so each request for it loads it again. I accept that, because there are hardly any nodes to build and the result is the same empty tree. The saved view needs no change: it is recorded only when the tree has nodes, so the view of DEMO filed before the failure is not overwritten by the empty tree and should be given back on the reload.

A test should load one catalogue, let a second one fail, then ask for the first again and expect true and a filled tree. It should also check that a repeated request for a catalogue whose nodes are present still returns false, and that an empty name in a fresh state raises no prompt.

@@ -379,11 +379,17 @@
 
 // Answers false only when the tree already shows the catalogue and nothing was done. True means
 // the tree was emptied, and filled again if the load succeeded, so the caller must clear the
-// articles and preview of the former tree.
+// articles and preview of the former tree. A tree without nodes shows no catalogue, whatever name
+// the state holds, so asking for that name loads it again.
 bool CatalogBrowser::LoadCatalogTree(const QString& catalog, const std::optional<QString>& password,
                                      bool expand) {
     DesktopState& s = state_;
-    if (TreeShowsCatalog(s, catalog)) return false;
+    // The state's name outlives a failed load, which empties the tree: it proves that the catalogue
+    // is shown only while the tree has nodes. A catalogue without any section to list is therefore
+    // loaded at each request. An empty name has nothing to load again, so for it the comparison of
+    // names alone decides.
+    const bool leftEmpty = !catalog.isEmpty() && tree_->topLevelItemCount() == 0;
+    if (!leftEmpty && TreeShowsCatalog(s, catalog)) return false;
 
     Hourglass hourglass;
     // A name that could lead out of the catalogues folder, or a password that did not decode,
@@ -396,12 +402,15 @@
     if (!s.strTreeCatalog.isEmpty() && tree_->topLevelItemCount() > 0)
         views_[s.strTreeCatalog] = TakeView();
     tree_->hide();
+    // Done after a failed load too: the nodes of the former catalogue do not stay on display.
     tree_->clear();
     // No article is chosen in the new tree; BlockClick enables the preview again for a block with
     // a valid article.
     preview_->setEnabled(false);
 
     if (!loaded) {
+        // strTreeCatalog keeps the former catalogue's name. The test at the top does not trust it
+        // while the tree is empty, so that catalogue can be asked for again.
         FailedLoad(catalog);
     } else {
         // Comes before the nodes, since SetPictures copies the pictures into each icon at once.
